Reading a flattened Bezier in CurveTimeline writes out the same straight-line calculation twice: once for segments between stored points, and once for the closing segment to (1,1). Each copy has its own protection against a segment without width. A correction to one can easily miss the other. The calculation should exist in one place, with the results of sampling unchanged.

The Bezier part of curvePercent walks a polyline from (0,0) and looks for the segment that spans percent. Inside the loop it interpolates between (x0, y0) and (x1, y1), after a check that returns y1 when x1 <= x0. After the loop it does the same for the segment that ends at (1,1), which is not in the array. There the formula has 1.0f in place of x1 and y1, and the check is spelled x0 >= 1.0f with a result of 1.0f. These are the same rule with the end point filled in, but the different spelling hides that, and a reader has to work out that the two agree.

I want one small function, lineAt, beside bezier in the anonymous namespace. It takes both end points and the x to read, and it holds the zero-width check together with the division that the check protects. The loop then only chooses the segment, and the closing segment becomes the same call with (1,1) as its end. The function needs no member data, so it does not have to be declared in the class.

The other obvious route is to let the loop cover the closing segment as well. Since (1,1) is not stored, that means either a condition on the index for each coordinate or a larger points array. The first makes the loop harder to read, and the second changes the class layout in the header just to tidy up one function. Keeping the closing segment after the loop is clearer, because its comment explains why it is separate.

Two examples show that the results stay the same. If neighbouring stored points are (0.388, 0.352) and (0.5, 0.5), a percent of 0.444 lies halfway between them in x, so the present loop gives 0.426, and lineAt gets the same four coordinates and also gives 0.426. If the last stored point is (0.918, 0.972), a percent of 0.959 passes the loop and lies halfway to x = 1. Both the present closing formula and lineAt with (1,1) give 0.986, apart from ordinary float rounding.

The zero-width checks rarely matter, since after the first segment x0 is already below percent when a segment is chosen. I still keep the check in lineAt, because dropping it would make the function depend on how its caller picks segments. For the closing segment, x1 <= x0 with x1 = 1 is exactly the present x0 >= 1.0f, and y1 is the same 1.0f. The test x1 >= percent also stays, so a percent equal to a stored x still uses the segment that ends there. A test should pin down one value inside an inner segment and one in the closing segment, because those are the two paths that now share the calculation.

@@ -18,6 +18,16 @@
 {
     const float u = 1.0f - t;
     return 3.0f * u * u * t * p1 + 3.0f * u * t * t * p2 + t * t * t;
+}
+
+// The y at x on the straight line from (x0, y0) to (x1, y1). From (0, 0) to (0.5, 1), an x of 0.25
+// gives 0.5.
+float lineAt(float x0, float y0, float x1, float y1, float x)
+{
+    // Avoids dividing by zero on a segment without width.
+    if (x1 <= x0)
+        return y1;
+    return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
 }
 
 } // namespace
@@ -75,19 +85,13 @@
     float x0 = 0.0f, y0 = 0.0f;
     for (int i = 0; i < kBezierSegments - 1; ++i) {
         const float x1 = curve.points[2 * i], y1 = curve.points[2 * i + 1];
-        if (x1 >= percent) {
-            // Avoids dividing by zero on a segment without width.
-            if (x1 <= x0)
-                return y1;
-            return y0 + (y1 - y0) * (percent - x0) / (x1 - x0);
-        }
+        if (x1 >= percent)
+            return lineAt(x0, y0, x1, y1, percent);
         x0 = x1;
         y0 = y1;
     }
-    if (x0 >= 1.0f)
-        return 1.0f;
     // The last segment runs from the ninth stored point to (1,1), which is not in the array.
-    return y0 + (1.0f - y0) * (percent - x0) / (1.0f - x0);
+    return lineAt(x0, y0, 1.0f, 1.0f, percent);
 }
 
 // out needs room for one key's values and is left untouched when the result is false.
